When recalls go out by e-mail, the status lines simply stop at the end, while the SMS gateway send closes with totals. It is worse when the e-mail send halts at a failure: the recall that failed gets only an error box, and nothing says how many selected recalls were left untouched. The e-mail send should close with the same totals as the gateway, say whether it finished or was interrupted, and count the recalls it did not reach. A refused e-mail, or one sent but not recorded, should also get its own status line. The gateway's lines must stay as they are.

The gateway send ends with a readable summary: a line saying that the SMS send is over, a blank line, then the counts of successes, failures and undefined outcomes, and the recalls not sent when there are any. InviaEmail has no equivalent. When its loop is done it just returns true, and when something goes wrong it shows a box and returns false. The operator is left to count the individual lines by eye.

The interrupted case is the one that matters most. InviaEmail stops at the first failed send, so every recall after that point in the selection is untouched, and no line says so. The refused recall itself leaves no trace in the status lines either: its claim goes back through Rilascia, the box shows errore, and the function returns. Once the box is closed, that recall looks the same as the ones that were not attempted.

The function has three stops inside the loop: the undefined outcome after the message data went out, the definite refusal, and a Conferma that throws db::Error after a successful send. Each has to close with the summary, and so does the normal end. I therefore want one small local step, termina, which writes the closing lines and hands back the boolean it is given, so that each return reads `return termina(false)` or `return termina(true)`. The same boolean picks the opening words, "Invio e-mail terminato" or "Invio e-mail interrotto".

The Chiudi struct that drops the connection suggests another way, a destructor that writes the summary on every exit. I prefer not to do that. A destructor also runs while an exception is unwinding, and the summary would then call back into the caller's line function at a bad moment, where a second exception would end the program. An exception that escapes InviaEmail is a different kind of ending, and it keeps leaving without closing lines.

For the counters I reuse TConteggiInvio, because it already has the four categories I need: Inviati, Falliti, NonDefiniti and Saltati. A missing address and a claim that could not be taken both raise Saltati, which is how the gateway treats its own skipped recalls. I leave DaVerificare at zero here: the undefined recall already has a line saying that it stays "INVIO IN CORSO", and the loop stops there, so one e-mail send can produce at most one of them.

The wording of the counts should not exist twice. I move the four shared lines out of the gateway's ending into RigheConteggi, which returns them as a QStringList, and both sends write that list. The condition that shows "Richiami non inviati" only above zero goes with it. The gateway keeps its own first line, its blank line and its final line about recalls to be checked, so its output has the same text in the same order.

The number of recalls not reached needs no counter of its own. Each recall the loop finishes with falls into exactly one of the four categories, so the size of the selection minus their sum is what remains. RiepilogoEmail computes that and adds a line only when the result is above zero. On a complete run the difference is zero and the line does not appear. For an empty selection the summary says that the send is finished and shows zero for the first three counts.

Take five recalls: the first is accepted, the second has no address, the third is refused with code 550, and two more follow. At present the refusal shows its box, the function returns false with inviate at 1, and the lines say nothing about the last three. With the new code the third gets the line "invio dell'e-mail fallito" before the box. After the box come "Invio e-mail interrotto", a blank line, 1 success, 1 failure, 0 undefined, 1 not sent and 2 not reached. The return value and inviate are unchanged.

The failing Conferma needs some thought. The message has already gone, but inviate is raised only after Conferma, so it counts messages both sent and recorded. I keep that meaning, because the caller receives this value. The summary answers a different question, how many e-mails left, so I raise c.Inviati before the write, as the gateway does for an SMS. With three recalls where the second is sent but cannot be recorded, inviate stays at 1, while the summary shows 2 successes and 1 recall not reached. That difference would be puzzling without an explanation, so the second recall gets a line saying that the e-mail was sent but its state was not updated.

On order, the line about the single recall goes before the box, as the undefined outcome already does, so it is in place while the user reads the message. The totals come after the box, because termina is part of the return. For the refused recall I write only that the send failed, and I do not promise that it is back to be sent: Rilascia never throws, and if it fails the recall stays under way.

Callers compile as they are, since the signature, the return value and inviate do not change. The sending page passes its settings and selection to InviaEmail and gets the count back. If it adds a closing sentence of its own after the e-mails, the two could overlap, and that still has to be checked. A server that cannot be reached probably makes the function return before any of this code runs, and I leave that case without a summary, because no recall has been considered yet.

Tests should pin the five-recall case with its exact closing lines, and a complete run that ends with "Invio e-mail terminato" and has no line about recalls not reached. An undefined outcome should give 1 undefined and 0 failures. A Conferma made to fail should show inviate one lower than the successes in the summary. For the gateway, one run with a skipped recall and one without are enough to confirm that moving the shared lines changes neither their text nor their order.

@@ -59,6 +59,36 @@
         if (!a.trimmed().isEmpty())
             lista << a.trimmed();
     return lista;
+}
+
+// The counts that close the lines of the gateway and of the e-mails, worded once for both. The
+// recalls not sent have a line only when there are some.
+QStringList RigheConteggi(const TConteggiInvio& c)
+{
+    QStringList righe;
+    righe << QStringLiteral("- Invii riusciti: ") + Conteggio(c.Inviati);
+    righe << QStringLiteral("- Invii falliti: ") + Conteggio(c.Falliti);
+    righe << QStringLiteral("- Invii dall'esito non definito: ") + Conteggio(c.NonDefiniti);
+    if (c.Saltati > 0)
+        righe << QStringLiteral("- Richiami non inviati: ") + Conteggio(c.Saltati);
+    return righe;
+}
+
+// The closing lines of the e-mails: how the send ended, the counts and, when it stopped halfway,
+// how many of the `totale` recalls it did not reach. Each recall it did reach is in exactly one
+// of the four counts, so the others are what is left of the total.
+QStringList RiepilogoEmail(const TConteggiInvio& c, int totale, bool completo)
+{
+    QStringList righe;
+    righe << (completo ? QStringLiteral("Invio e-mail terminato")
+                       : QStringLiteral("Invio e-mail interrotto"));
+    righe << QString();
+    righe += RigheConteggi(c);
+    const int nonRaggiunti = totale - c.Inviati - c.Falliti - c.NonDefiniti - c.Saltati;
+    if (nonRaggiunti > 0)
+        righe << QStringLiteral("- Richiami non elaborati per l'interruzione: ") +
+                     Conteggio(nonRaggiunti);
+    return righe;
 }
 
 QString Cartella(const QString& cartella)
@@ -220,11 +250,8 @@
     }
     Riga(QStringLiteral("Invio SMS terminato"));
     Riga(QString());
-    Riga(QStringLiteral("- Invii riusciti: ") + Conteggio(c.Inviati));
-    Riga(QStringLiteral("- Invii falliti: ") + Conteggio(c.Falliti));
-    Riga(QStringLiteral("- Invii dall'esito non definito: ") + Conteggio(c.NonDefiniti));
-    if (c.Saltati > 0)
-        Riga(QStringLiteral("- Richiami non inviati: ") + Conteggio(c.Saltati));
+    for (const QString& riga : RigheConteggi(c))
+        Riga(riga);
     if (c.DaVerificare > 0)
         Riga(QStringLiteral("- Richiami rimasti \"INVIO IN CORSO\" (esito non noto: verificare "
                             "se il fornitore ha ricevuto gli SMS): ") +
@@ -493,16 +520,27 @@
     } chiudi{smtp_};
     e.LeggiMittente(ctx_);
     const QString mittente = e.Mittente();
+    TConteggiInvio c;
+    // Every return from here on goes through this step, so a send that stops halfway closes with
+    // its counts as a complete one does. An exception leaves without them.
+    const auto termina = [&](bool completo) {
+        const int totale = static_cast<int>(richiami.size());
+        for (const QString& riga : RiepilogoEmail(c, totale, completo))
+            Riga(riga);
+        return completo;
+    };
     TDatiInvio dati(ctx_);
     for (const TRichiamoDaInviare& r : richiami) {
         const QStringList a = Indirizzi(r.Email);
         if (a.isEmpty()) {
+            ++c.Saltati;
             Riga(Intestazione(r) + QStringLiteral("indirizzo e-mail mancante, non inviato"));
             continue;
         }
         // The address check comes first, so a recall without an address is not claimed.
         std::unique_ptr<TPresaRichiamo> presa = dati.Prendi(r.Id);
         if (!presa->Presa()) {
+            ++c.Saltati;
             Riga(Intestazione(r) + QStringLiteral("non inviato (") + presa->Motivo() +
                  QLatin1Char(')'));
             continue;
@@ -519,6 +557,7 @@
                                            QStringLiteral(": ") + inviata.error);
             // The message went after DATA and no refusal came back: the server may have it.
             if (inviata.uploaded > 0 && inviata.code < 400) {
+                ++c.NonDefiniti;
                 try {
                     presa->SenzaEsito();
                 } catch (const db::Error&) {
@@ -532,22 +571,28 @@
                                  "confermato l'invio.\n\nIl richiamo resta \"INVIO IN CORSO\". "
                                  "Verificare se il fornitore ha ricevuto l'e-mail, poi indicarlo "
                                  "con un doppio click sul richiamo nell'anteprima."));
-                return false;
+                return termina(false);
             }
             // The message surely was not accepted, so the claim is given back before the box is
             // shown and the recall does not stay blocked while the box is open.
             presa->Rilascia();
+            ++c.Falliti;
+            Riga(Intestazione(r) + QStringLiteral("invio dell'e-mail fallito"));
             ui::prompts().error(errore);
-            return false;
+            return termina(false);
         }
         // The message has gone by now. If this write fails the loop stops, because the following
-        // sends could not be relied on to be recorded either.
+        // sends could not be relied on to be recorded either. The summary counts the message as
+        // sent all the same, as the gateway does with an SMS; inviate does not.
+        ++c.Inviati;
         try {
             presa->Conferma();
         } catch (const db::Error&) {
+            Riga(Intestazione(r) +
+                 QStringLiteral("e-mail inviata, ma stato del richiamo non aggiornato"));
             ui::prompts().error(
                 QStringLiteral("Errore interno durante il settaggio dello status dei richiami"));
-            return false;
+            return termina(false);
         }
         // Raised after Conferma, so it counts messages both sent and recorded.
         ++inviate;
@@ -555,7 +600,7 @@
         if (presa->RisoltiAltrove() > 0)
             Riga(Intestazione(r) + RisoltoAltrove());
     }
-    return true;
+    return termina(true);
 }
 
 } // namespace recalls
